The web view presenter tests only look at a screen whose surroundings stay still. Nothing checks what an open presenter does when the allow list is replaced, when the tracking script changes between two pages, or when another view takes over. The detached-view test also claims more than it proves: a finished page would stay silent there even with the view attached. Please cover these changes during a presenter's life, make the detached case conclusive, and check that one tracking use case reads its identifiers and consent again for each script. Production behaviour must stay as it is.

The fixture gives each presenter a script source, `FixedScript`, that returns one constant string. The test for finished pages builds a new presenter and a new view for every row and compares the recorded calls with that constant. This answers well which address gets the script, but it cannot say anything about time, because nothing about a presenter's surroundings changes after it is built.

The interfaces make promises about time. `WebViewTrackingSources` says that each identifier is read anew for every script, and the configuration interface says that its values are read anew at every access. `ZNTWebViewPresenter` keeps the view pointer and the two use cases, and it declares no member for an earlier decision or script. If someone later adds a cache at any of these levels, a screen could keep working from an outdated list or an outdated consent, and a test with constant surroundings would not notice.

Two finished pages show the gap with concrete values. With `FixedScript`, a presenter that stored the first script and one that asks again both give two identical `Evaluate` records, so the recorded list cannot separate them. If the source returns `first()` for the first page and `second()` for the next, the expected list is `Evaluate first()` followed by `Evaluate second()`, and a stored script gives the wrong second record.

The detached-view test has a more direct weakness. It builds its presenter with `makePresenter()` and therefore with default settings. The settings in `ZNTWebViewUseCase` say that no page gets the identifiers when `operatorHosts` is empty. The `webViewDidFinishLoading` call in that test is therefore silent whether or not a view is attached, although the comment says that the silence can only come from the detachment. For `load`, `reload` and `webViewDidFailLoading` the comment is right.

I fix this by building that presenter with the listed page's host as the operator's own, and by running the same four calls twice. With the view attached they must record `Load`, `Load`, `Evaluate` and `ShowError`. I then clear the record, detach the view, repeat the calls and expect an empty list. The first run is the control that makes the second one meaningful. The new expectation depends on the presenter testing for a view before it sends a script, which it probably does because the other three calls already have to; this still has to be checked.

The four calls and their expected records become two fixture helpers, `callEverything` and `everyCall`. The test with a replaced view needs the same sequence, and two hand-written copies could drift apart. `everyCall` takes the expected script from the source itself, so it stays correct if a test has changed the text.

For the script source I prefer a small class with a public `text` member to a mock with expectations. The file's approach is to record plain values and compare whole lists, and a settable string fits that. I considered counting how often the presenter asks for the script, but I leave that out. How many times it asks is not a promise, and a presenter that asks before it checks the address would behave just as well from the view's side.

The source has to be shared between the fixture and the presenter, so it becomes a fixture member that `makePresenter` passes on. The existing table of finished pages then takes its expected text from that member instead of from a temporary `FixedScript`. The default text becomes a neutral statement, and this loosens nothing, because the comparison is always with whatever the source returns.

For the allow list I keep one presenter open and replace the list under it. Before the replacement, the listed page loads, while the other page goes to the browser on a click and is refused without one. Afterwards the roles are exchanged: the page that has left the list goes to the browser on a click and is refused otherwise, and the newly listed page loads without a click and in a subframe. Building a second presenter after the replacement would be simpler, but it would hide exactly the stale answer that I want to catch.

The first load and the retry deserve their own sequence. `load` on the other page first shows the not-allowed page. After the replacement, `load` opens that page and refuses the one that was listed before, while `reload` still passes the dropped page to the view. An intermediate comparison also pins down that replacing the list sends nothing to the view by itself. I do not change the difference between `load` and `reload`, since an existing test already expects it.

The identifiers depend on the same list, so I finish the same page three times: while it is listed, after another host has replaced it, and after it is listed again. The expected records are one script, still one script, and then two. The third step matters because it would expose a refusal that had been remembered, just as the second would expose a remembered permission.

For the views, I attach a second one without detaching the first. The first keeps the single `Load` it received before the handover, and the second gets the complete sequence. The detached test also attaches its view again at the end and still expects an empty list, because a call that arrives while no view is attached should be dropped and not delivered late. The inline `attachView` only assigns the pointer, so this follows from the header.

The tracking use case needs the same treatment outside the presenter. A new test keeps one `WebViewTrackingUseCase` whose sources refer to local variables, and then changes those variables. The next script must hold the new token, advertising identifier, consent and batch identifier, and it must lose the vendor entry. I search for single statements here, because the complete order is not what this test is about. When the variables get their first values back, the script must equal the first one exactly, which excludes leftovers from the middle state.

Nothing outside the tests changes. No existing case is removed, and the detached test becomes stricter. The opening comment has to follow, because it says that the script text is constant and that the last two tests leave the presenter out; three tests do so now. I reuse page addresses that the cases already contain, so the new tests introduce no further hosts, and the settings of the existing tables stay as they are.

@@ -2,10 +2,11 @@
  * Exercises a web view presenter against an in-memory allow list: which addresses load in place,
  * go to the browser, are handed to the app or are refused, and which finished pages receive a
  * script. The fixture builds each presenter over a real navigation use case and a script source
- * with constant text. A recording view keeps the calls it gets as plain values, so a test attaches
- * it, drives the presenter and compares the whole ordered list. The last two tests leave the
- * presenter out and check the script builder itself: its statements, their order and how values
- * are escaped.
+ * whose text a test can replace. A recording view keeps the calls it gets as plain values, so a
+ * test attaches it, drives the presenter and compares the whole ordered list. Some tests change
+ * the allow list, the script or the view while one presenter stays open, and expect the next call
+ * to follow the change. The last three tests leave the presenter out and check the script builder
+ * itself: its statements, their order, when its sources are read and how values are escaped.
  */
 #include "app/Utils/Navigation/WebView/WebViewTrackingUseCase.h"
 #include "app/Utils/Navigation/WebView/ZNTWebViewPresenter.h"
@@ -62,17 +63,20 @@
 };
 using Calls = std::vector<RecordingWebView::Record>;
 
-// Constant text keeps the presenter tests independent of identifiers and escaping, which the
-// WebViewTrackingUseCaseTest cases cover.
-class FixedScript final : public WebViewTrackingUseCaseProtocol {
+// Plain text keeps the presenter tests independent of identifiers and escaping, which the
+// WebViewTrackingUseCaseTest cases cover. A test may replace the text while a presenter is open, as
+// if an identifier or the consent had changed.
+class SettableScript final : public WebViewTrackingUseCaseProtocol {
 public:
-    std::string localStorageScripts() const override { return "localStorage.setItem('sitename', 'QSZN_IOS_MOB')"; }
+    std::string localStorageScripts() const override { return text; }
+
+    std::string text = "localStorage.setItem('key', 'value')";
 };
 
 class ZNTWebViewPresenterTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a test may overwrite this list without
-    // affecting the others.
+    // affecting the others, before it makes a presenter or while one is open.
     ZNTWebViewPresenterTest() {
         configuration.setValue("webviewAllowlist", platform::JsonValue::array({"quorva.fr", "aide.partenaire.com"}));
     }
@@ -81,10 +85,33 @@
     // operator's hosts.
     ZNTWebViewPresenter makePresenter(ZNTWebViewUseCase::Settings settings = {}) {
         return ZNTWebViewPresenter(std::make_shared<ZNTWebViewUseCase>(configuration.configuration, settings),
-                                   std::make_shared<FixedScript>());
+                                   trackingScript);
+    }
+    // Here listedPage is the operator's own, so it is sent the script when it finishes loading.
+    ZNTWebViewPresenter makeIdentifyingPresenter() { return makePresenter({false, {"aide.partenaire.com"}}); }
+
+    void listOnly(const std::string& host) {
+        configuration.setValue("webviewAllowlist", platform::JsonValue::array({host}));
+    }
+    // Each presenter call that can reach the view, once, for a page that is listed.
+    void callEverything(ZNTWebViewPresenter& presenter) const {
+        presenter.load(listedPage);
+        presenter.reload(listedPage);
+        presenter.webViewDidFinishLoading(listedPage);
+        presenter.webViewDidFailLoading();
+    }
+    // What callEverything() leaves in an attached view when the presenter is an identifying one.
+    Calls everyCall() const {
+        return {call::Load{listedPage.absoluteString()}, call::Load{listedPage.absoluteString()},
+                call::Evaluate{trackingScript->text}, call::ShowError{}};
     }
 
     test::InMemoryConfiguration configuration;
+    // Shared with the presenters, so a new text reaches one that is already open.
+    std::shared_ptr<SettableScript> trackingScript = std::make_shared<SettableScript>();
+    // The first is on the fixture's list, the second is not.
+    const platform::Url listedPage{"https://aide.partenaire.com"};
+    const platform::Url otherPage{"https://ailleurs.example/"};
     // The presenter gets this view as a bare pointer. As a fixture member it outlives the
     // presenter, which is local to the test body.
     RecordingWebView view;
@@ -169,6 +196,22 @@
     }
 }
 
+TEST_F(ZNTWebViewPresenterTest, AllowListReplacedWhileOpen_NavigationFollowsTheNewList) {
+    using Navigation = ZNTWebViewPresenterProtocol::Navigation;
+    // One presenter throughout: an answer kept from the first list would show after the change.
+    auto presenter = makePresenter();
+    EXPECT_EQ(presenter.navigation({listedPage, true, true}), Navigation::load);
+    EXPECT_EQ(presenter.navigation({otherPage, true, true}), Navigation::openInBrowser);
+    EXPECT_EQ(presenter.navigation({otherPage, true, false}), Navigation::refuse);
+
+    listOnly("ailleurs.example");
+    EXPECT_EQ(presenter.navigation({listedPage, true, true}), Navigation::openInBrowser);
+    EXPECT_EQ(presenter.navigation({listedPage, true, false}), Navigation::refuse);
+    // Now listed, so it needs neither a click nor the main frame.
+    EXPECT_EQ(presenter.navigation({otherPage, true, false}), Navigation::load);
+    EXPECT_EQ(presenter.navigation({otherPage, false, false}), Navigation::load);
+}
+
 TEST_F(ZNTWebViewPresenterTest, EmptyAllowList_RefusesEveryFirstLoad_RetryBypassesIt) {
     // Replaces the fixture's list, so even quorva.fr is no longer accepted.
     configuration.setValue("webviewAllowlist", platform::JsonValue::array());
@@ -180,6 +223,20 @@
     // view as a Load.
     presenter.reload(platform::Url("https://ailleurs.com/"));
     EXPECT_EQ(view.calls(), (Calls{call::ShowNotAllowedError{}, call::ShowError{}, call::Load{"https://ailleurs.com/"}}));
+}
+
+TEST_F(ZNTWebViewPresenterTest, AllowListReplacedWhileOpen_LoadFollowsTheNewList_RetryDoesNot) {
+    auto presenter = makePresenter();
+    presenter.attachView(&view);
+    presenter.load(otherPage);
+    listOnly("ailleurs.example");
+    // The new list alone sends nothing to the view; it counts from the next call on.
+    EXPECT_EQ(view.calls(), Calls{call::ShowNotAllowedError{}});
+    presenter.load(otherPage);
+    presenter.load(listedPage);
+    presenter.reload(listedPage);
+    EXPECT_EQ(view.calls(), (Calls{call::ShowNotAllowedError{}, call::Load{otherPage.absoluteString()},
+                                   call::ShowNotAllowedError{}, call::Load{listedPage.absoluteString()}}));
 }
 
 TEST_F(ZNTWebViewPresenterTest, Identifiers_OnlyToSecureOperatorPagesOfListedHosts_CheckedAtEveryNavigation) {
@@ -208,22 +265,67 @@
         presenter.webViewDidFinishLoading(platform::Url(c.mainFrameUrl));
         // An empty list asks for more than a missing script: a page that gets no identifiers must
         // not trigger an error on the view either.
-        EXPECT_EQ(screen.calls(), c.injects ? Calls{call::Evaluate{FixedScript().localStorageScripts()}} : Calls{});
-    }
+        EXPECT_EQ(screen.calls(), c.injects ? Calls{call::Evaluate{trackingScript->text}} : Calls{});
+    }
+}
+
+TEST_F(ZNTWebViewPresenterTest, Identifiers_FollowTheAllowListWhileOpen) {
+    auto presenter = makeIdentifyingPresenter();
+    presenter.attachView(&view);
+    const call::Evaluate sent{trackingScript->text};
+    presenter.webViewDidFinishLoading(listedPage);
+    EXPECT_EQ(view.calls(), Calls{sent});
+    // Still the operator's page, but no longer a listed one.
+    listOnly("ailleurs.example");
+    presenter.webViewDidFinishLoading(listedPage);
+    EXPECT_EQ(view.calls(), Calls{sent});
+    // Listed again: the refusal in between must not stick.
+    listOnly("aide.partenaire.com");
+    presenter.webViewDidFinishLoading(listedPage);
+    EXPECT_EQ(view.calls(), (Calls{sent, sent}));
+}
+
+TEST_F(ZNTWebViewPresenterTest, Identifiers_ScriptIsReadAnewForEachFinishedPage) {
+    auto presenter = makeIdentifyingPresenter();
+    presenter.attachView(&view);
+    trackingScript->text = "first()";
+    presenter.webViewDidFinishLoading(listedPage);
+    trackingScript->text = "second()";
+    presenter.webViewDidFinishLoading(listedPage);
+    // An unchanged script is sent again, since each finished page is a new one.
+    presenter.webViewDidFinishLoading(listedPage);
+    EXPECT_EQ(view.calls(),
+              (Calls{call::Evaluate{"first()"}, call::Evaluate{"second()"}, call::Evaluate{"second()"}}));
 }
 
 TEST_F(ZNTWebViewPresenterTest, DetachedView_CallbacksAreDropped) {
-    auto presenter = makePresenter();
-    presenter.attachView(&view);
+    auto presenter = makeIdentifyingPresenter();
+    presenter.attachView(&view);
+    // With the view attached every one of these calls reaches it, so the silence further down can
+    // only come from the detachment.
+    callEverything(presenter);
+    EXPECT_EQ(view.calls(), everyCall());
+    view.clearCalls();
     // The view stays alive after this, so a call made through a kept pointer would be recorded and
-    // fail the test. The address used below is listed, so the silence can only come from the
-    // detachment.
+    // fail the test.
     presenter.detachView();
-    presenter.load(platform::Url("https://quorva.fr/"));
-    presenter.reload(platform::Url("https://quorva.fr/"));
-    presenter.webViewDidFinishLoading(platform::Url("https://quorva.fr/"));
-    presenter.webViewDidFailLoading();
+    callEverything(presenter);
     EXPECT_EQ(view.calls(), Calls{});
+    // Dropped means dropped: a view attached later is not sent what it missed.
+    presenter.attachView(&view);
+    EXPECT_EQ(view.calls(), Calls{});
+}
+
+TEST_F(ZNTWebViewPresenterTest, ReplacedView_OnlyTheNewViewIsCalled) {
+    RecordingWebView next;
+    auto presenter = makeIdentifyingPresenter();
+    presenter.attachView(&view);
+    presenter.load(listedPage);
+    // No detachView in between: attaching is enough to take over.
+    presenter.attachView(&next);
+    callEverything(presenter);
+    EXPECT_EQ(view.calls(), Calls{call::Load{listedPage.absoluteString()}});
+    EXPECT_EQ(next.calls(), everyCall());
 }
 
 // The sources are filled by position, but the statements follow another order: the token is the
@@ -257,6 +359,45 @@
     EXPECT_NE(withBatch.back(), ';');
 }
 
+TEST(WebViewTrackingUseCaseTest, Script_SourcesAreReadAnewForEachScript) {
+    // The sources refer to these variables, so one use case sees every later change to them.
+    std::string advertising = "AAAA-1111";
+    std::optional<std::string> vendor = "VVVV-2222";
+    std::string token = "token-1";
+    std::string consent = R"({"1":true})";
+    std::optional<std::string> batch;
+    const WebViewTrackingSources sources{[&advertising] { return advertising; }, [&vendor] { return vendor; },
+                                         [&token] { return token; }, [&consent] { return consent; },
+                                         [&batch] { return batch; }};
+    const WebViewTrackingUseCase useCase(sources);
+    const std::string first = useCase.localStorageScripts();
+
+    advertising = "BBBB-3333";
+    vendor = std::nullopt;
+    token = "token-2";
+    consent = R"({"1":false})";
+    batch = "batch-9";
+    const std::string second = useCase.localStorageScripts();
+    for (const char* statement : {"localStorage.setItem('apptoken', 'token-2')",
+                                  "localStorage.setItem('batch_install_id', 'batch-9')",
+                                  "localStorage.setItem('idfa', 'BBBB-3333')",
+                                  "localStorage.setItem('optinCategories', '{\\\"1\\\":false}')"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(first.find(statement), std::string::npos);
+        EXPECT_NE(second.find(statement), std::string::npos);
+    }
+    EXPECT_NE(first.find("idfv"), std::string::npos);
+    EXPECT_EQ(second.find("idfv"), std::string::npos);
+
+    // With the first values back, nothing of the second script may remain.
+    advertising = "AAAA-1111";
+    vendor = "VVVV-2222";
+    token = "token-1";
+    consent = R"({"1":true})";
+    batch = std::nullopt;
+    EXPECT_EQ(useCase.localStorageScripts(), first);
+}
+
 TEST(WebViewTrackingUseCaseTest, Escaping_LeavesNoWayOutOfTheStringLiteral) {
     struct Case {
         std::string raw;
